The recover tests for files cut short inside the header promise more than they check. The AC1006 test says that a second header and the entity sentinels are both present and both ignored, but in its file the begin sentinel overwrites the end of the second header. An early release that wrongly trusted an intact second header is therefore never tried. The AC1009 tests also explain which layer the recovered lines get without checking it. We want intact second headers and sentinels tried separately for AC1006, the present combination kept, and the lines' layers verified in the AC1009 tests.

The file built by `truncatedWithSecondHeader` has its pieces at fixed offsets. The comment above it says that a second header at 593 is whole and names the entities at 700 and a layer "A" at 800. It also says that `sentinels` puts the entities between their sentinels. Each statement holds when that option is used alone. When 593 is combined with `sentinels`, the first statement becomes false, and nothing in the comment warns about that.

The cause is simple arithmetic. The begin sentinel is 16 bytes long and has to end at 700, so it starts at 684. By my count of its fields, the second header at 593 takes 106 bytes and so ends after byte 698. The sentinel is copied later and therefore replaces bytes 684 to 698, which are the last 15 bytes of the header. That tail includes the layer table entry and its address, and also the end of the handle seed.

`AnEarlyReleaseWithADamagedHeaderLooksNoFurther` uses exactly this combination: version 13, `secondAt` 593 and `sentinels` true. Its comment claims that both a second header and the sentinels are present. What the recover really gets is a good sentinel and a second header with a broken tail. If the AC1006 path did consult the second header, it could stumble over that tail and go on to a different result, so the test does not show what happens with a header that could have been used.

My first idea is to move the pieces apart so that both are whole in one file. The begin sentinel would have to start at 699 or later, which pushes the lines and the end sentinel towards 800. These offsets all lie inside the main header, though, and I would have to check which header fields the end sentinel would then overwrite. A stray value there could change the findings for reasons unrelated to this test.

Trying the two sources separately avoids that risk. The layouts 593 without sentinels and 926 with sentinels are already used for AC1009, where the expected frames show that two lines are recovered from each. The same layouts with version 13 are therefore the right counterparts: the AC1009 tests show that the source is usable, and the AC1006 test shows that it is ignored. No new offset is needed.

I keep the present combination as a third case, because its expectations hold today and there is no reason to lose them. It needs an honest description, however, so the comment says that the begin sentinel covers the tail of the second header. The descriptions of the layout, both above the function and at the sentinel copy, have to say the same, otherwise the next person to combine the two options makes the same mistake.

A corrected comment alone would not stop the layout from drifting again. I therefore want the tests to confirm what their file contains before they recover it. The last field of the second header at 593 is the address of the layer record, in bytes 695 to 698. If it still reads 800, the sentinel has not covered the tail. For the sentinel, comparing 16 bytes at 684 is enough. Both questions suit small helpers, which I call `secondHeaderIsWhole` and `hasBeginSentinel`.

Here is how this works out for two inputs. For version 13, 593 and `sentinels` true, bytes 695 to 698 hold sentinel bytes, so `secondHeaderIsWhole` is false; today the test runs this file and nothing notices. For version 13, 593 and `sentinels` false, the field reads 800 and the helper is true, while `hasBeginSentinel` is false. The recover must then give the same two findings, "File header has errors" and "EntityList address 00000000", and no frames.

The cut layout at 926 deserves a separate look. Nothing of a second header lies at 593 there, and the begin sentinel occupies 684 to 699, so `secondHeaderIsWhole` answers false and `hasBeginSentinel` true. That matches the intent, because this file offers the sentinels and only the start of a second header. The header length for version 13 is 1310 bytes, so a file of 1000 bytes is still cut inside its header, and the first finding stays justified.

The AC1009 tests have a related gap. `ADamagedHeaderFallsBackOnTheSecondHeader` explains that the lines have layer index 0 and that "A" is record 0, but it checks only that a layer "A" exists. A line left on some other layer would pass. `lineLayers` gives the layers of the model-space lines in order, so the expected value is "A" twice. In the same way, `ACutSecondHeaderLeadsToTheSentinelsOfTheEntities` says that the layer is made up once and found again, but it checks the two findings and not the layer table. There I expect `$TD_AUDIT_GENERATED_0` for both lines and exactly one layer of that name.

In the AC1006 cases the database should show that nothing was taken from either source. I check that `lineLayers` is empty and that no layer "A" exists, next to the findings and the empty frame list. The layer check matters most for the whole second header, because that is the case where a wrongly used table entry would bring "A" in. The main header of this file holds zeros for its entity addresses, and probably for its layer table as well, so "A" has no other way into the database.

The three AC1006 cases belong in one loop with a `SCOPED_TRACE`, because their expectations are identical and a failure must say which source was involved. `recover` clears the recorded frames on each call, so one case cannot disturb the next. The checks on the file itself should be `ASSERT` macros, since a recover result means little when the input is not what the case describes. The loader needs no change: the tests come closer to what they already claim, and their present expectations stay.

@@ -135,7 +135,8 @@
 
 // A file cut short inside its header (AC1009 or AC1006). A second header lies at `secondAt`: at
 // 593 (unused header bytes) it is whole and names the entities at 700 and a layer "A" at 800; at
-// 926 the file ends inside it. With `sentinels`, the entities lie between their sentinels.
+// 926 the file ends inside it. With `sentinels`, the entities lie between their sentinels; the
+// begin sentinel then covers the tail of a second header at 593, which is whole only without them.
 constexpr std::size_t kLineSize = 10;
 // Version 16 gives an AC1009 file, any other value AC1006. The file is 1000 zero bytes with the
 // pieces placed at fixed offsets, so a longer piece may run into its neighbour.
@@ -182,7 +183,7 @@
   std::copy(line.begin(), line.end(), file.begin() + 700 + OdInt64(line.size()));
   if (sentinels) {
     // The begin sentinel is 16 bytes long, so at 684 it ends exactly where the first line starts,
-    // at 700.
+    // at 700. A second header at 593 reaches up to 698, so its last 15 bytes are lost here.
     std::copy(std::begin(kEntitiesBegin), std::end(kEntitiesBegin), file.begin() + 684);
     std::copy(std::begin(kEntitiesEnd), std::end(kEntitiesEnd),
               file.begin() + 700 + OdInt64(2 * line.size()));
@@ -196,6 +197,17 @@
   return file;
 }
 
+// Whether a file of truncatedWithSecondHeader() has its second header at 593 in one piece. The last
+// field, bytes 695 to 698, is the address of the layer record; the begin sentinel would cover it.
+bool secondHeaderIsWhole(const Bytes& file) {
+  return r12_test::getLong(file, 695) == 800;
+}
+
+// Whether such a file has the begin sentinel right before its first line.
+bool hasBeginSentinel(const Bytes& file) {
+  return std::equal(std::begin(kEntitiesBegin), std::end(kEntitiesBegin), file.begin() + 684);
+}
+
 bool hasLayer(OdDbDatabase* db, const std::string& name) {
   const std::vector<std::string> names = layerNames(db);
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -203,7 +215,9 @@
 
 TEST_F(DwgR12Recover, ADamagedHeaderFallsBackOnTheSecondHeader) {
   Recovered result;
-  recover(result, truncatedWithSecondHeader(16, 593, false));
+  const Bytes file = truncatedWithSecondHeader(16, 593, false);
+  ASSERT_TRUE(secondHeaderIsWhole(file));
+  recover(result, file);
   ASSERT_EQ(result.error, eOk);
   // No layer is generated: the lines have layer index 0, and "A" is record 0 of the table the
   // second header names.
@@ -211,6 +225,8 @@
             (std::vector<std::string>{".dwg file | File header has errors |  | Skip"}));
   EXPECT_EQ(frameStarts(), (std::vector<OdUInt64>{700, 700 + kLineSize}));
   EXPECT_TRUE(hasLayer(result.database, "A"));
+  // That the layer exists does not show that the lines are on it.
+  EXPECT_EQ(lineLayers(result.database), (std::vector<std::string>{"A", "A"}));
   // The new seed has to lie above the stored one, so that handles given out later do not meet
   // handles the file has used.
   EXPECT_GT(OdUInt64(result.database->handseed()), 0x1234u);
@@ -218,7 +234,9 @@
 
 TEST_F(DwgR12Recover, ACutSecondHeaderLeadsToTheSentinelsOfTheEntities) {
   Recovered result;
-  recover(result, truncatedWithSecondHeader(16, 926, true));
+  const Bytes file = truncatedWithSecondHeader(16, 926, true);
+  ASSERT_TRUE(hasBeginSentinel(file));
+  recover(result, file);
   ASSERT_EQ(result.error, eOk);
   // The section ends where its end block starts: nothing of the block is read as an entity.
   // Without the layer table the lines' layer is made up (once, found again by the second).
@@ -231,18 +249,44 @@
   EXPECT_EQ(frameStarts(), (std::vector<OdUInt64>{700, 700 + kLineSize}));
   // The record still lies at 800, but with the second header cut no table entry leads to it.
   EXPECT_FALSE(hasLayer(result.database, "A"));
-}
-
-// Both a second header and the sentinels are present, yet neither is used for AC1006. The entity
-// addresses are then the zeros of the main header, which gives the second finding.
+  // The finding comes once for each line, the layer itself is made only once.
+  const std::string madeUp = "$TD_AUDIT_GENERATED_0";
+  EXPECT_EQ(lineLayers(result.database), (std::vector<std::string>{madeUp, madeUp}));
+  const std::vector<std::string> layers = layerNames(result.database);
+  EXPECT_EQ(std::count(layers.begin(), layers.end(), madeUp), 1);
+}
+
+// Neither a second header nor the sentinels are used for AC1006. The entity addresses are then the
+// zeros of the main header, which gives the second finding.
 TEST_F(DwgR12Recover, AnEarlyReleaseWithADamagedHeaderLooksNoFurther) {
-  Recovered result;
-  recover(result, truncatedWithSecondHeader(13, 593, true));
-  ASSERT_EQ(result.error, eOk);
-  EXPECT_EQ(result.log.findings(),
-            (std::vector<std::string>{".dwg file | File header has errors |  | Skip",
-                                      ".dwg file | EntityList address 00000000 |  | Skip"}));
-  EXPECT_TRUE(recordedFrames().empty());
+  struct Case {
+    const char* what;
+    std::size_t secondAt;
+    bool sentinels;
+    bool secondWhole;
+  };
+  // The first two layouts are those from which the two tests above recover the lines of an AC1009
+  // file. In the third the begin sentinel covers the tail of the second header.
+  const Case cases[] = {{"whole second header", 593, false, true},
+                        {"sentinels, second header cut", 926, true, false},
+                        {"sentinels over the second header", 593, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = truncatedWithSecondHeader(13, c.secondAt, c.sentinels);
+    // A source that is damaged in the file itself would be passed over for the wrong reason.
+    ASSERT_EQ(secondHeaderIsWhole(file), c.secondWhole);
+    ASSERT_EQ(hasBeginSentinel(file), c.sentinels);
+    Recovered result;
+    recover(result, file);
+    ASSERT_EQ(result.error, eOk);
+    EXPECT_EQ(result.log.findings(),
+              (std::vector<std::string>{".dwg file | File header has errors |  | Skip",
+                                        ".dwg file | EntityList address 00000000 |  | Skip"}));
+    EXPECT_TRUE(recordedFrames().empty());
+    EXPECT_TRUE(lineLayers(result.database).empty());
+    // Only the table entry of the second header leads to this layer.
+    EXPECT_FALSE(hasLayer(result.database, "A"));
+  }
 }
 
 TEST_F(DwgR12Recover, AFailedEntityIsPassedOverByItsLengthOrByAScan) {
